When a shared company has just been opened and no sync pass has run yet, `sync_status` answers "waiting" and gives the stamp of the oldest unsent change, but it always says that 0 change sets wait. The record contradicts itself, and the user can't see how much work is still unsent. Please report the real number there, counted the same way as after a failed pass. The record of a failed pass should also take its count and its oldest stamp from the same moment, so that these two values can't disagree.

The gap is in `status_before_any_pass`. Once the capture flag is 1, it builds a `SyncStatus` with `shared` set and the state "waiting", then fills `waiting_since` from `SELECT MIN(stamp) FROM sync_outbox`. It never assigns `waiting`, so that field keeps its default of 0. A company reopened with unsent work therefore gets a record that names the oldest unsent change and says in the same breath that nothing is waiting.

A concrete outbox shows it. Suppose it holds two rows of set 7 stamped "a1" and "a2", and two rows without a set that share the stamp "b1". Today the record before any pass has `waiting` 0 and `waiting_since` "a1". By the rule in `count_waiting_sets` this outbox holds two change sets, because the rows of set 7 collapse into "s7" and the other two collapse into "b1". With the new lines the record says 2 and "a1".

The shortest fix would be to call `count_waiting_sets(pool)` from `status_before_any_pass`. I don't want that, because the function already holds a lease there and `count_waiting_sets` borrows one of its own. One thread would then hold two connections of the same pool, and with every other connection lent out it would wait for a second one while keeping the first. The count has to be read through the lease that is already in hand.

`unreachable_status` has a related weakness. It calls `count_waiting_sets` and later `oldest_waiting_stamp`, and each of them acquires its own lease and runs its own query. A change recorded between the two reads gives a mismatched record. If the outbox is empty at the first read and a row stamped "c1" arrives before the second, the record says `waiting` 0 with `waiting_since` "c1", which is the same contradiction reached by another route.

Both problems go away if the count and the minimum come from one SELECT. SQLite evaluates both aggregates of one statement over the same view of the table, so they describe one moment without an explicit transaction. I put that query in a file-local `read_waiting_changes` that takes a lease and answers a small struct with `sets` and `oldest`. A second overload takes a pool, borrows a lease and delegates. `status_before_any_pass` uses the lease version, and `unreachable_status` uses the pool version, so it now borrows one connection instead of two.

`count_waiting_sets` and `oldest_waiting_stamp` keep their signatures, since the pass code calls both, and each becomes one line on top of the new read. I prefer that to leaving their own SQL in place, because the rule for what counts as one set would otherwise be written twice and could drift. The price is that `oldest_waiting_stamp` now also computes the count. That is a modest cost, because the pass code asks for the stamp only after it has found something waiting.

The failure behaviour needs care, because these functions turn errors into empty answers. If no lease can be had, the pool overload returns a default struct, which means 0 and no stamp, as the two functions answer today. A failed query gives the same defaults. The one difference is that the two values now fail together: an error that used to cost only the count costs the stamp as well. I think that is right for a record whose two fields are meant to agree.

An empty outbox still works. An aggregate query without GROUP BY always returns one row, here with `sets` 0 and a NULL `oldest`. `integer_or_zero` yields 0, and the `is_string` check leaves `oldest` empty. A shared company with nothing unsent therefore still reads as "waiting", 0 and no stamp before its first pass, exactly as today. The two columns need the aliases `sets` and `oldest`, because `db::select` keys each row by column name. The early return for a company whose capture flag isn't 1 comes before the new read, so such a company keeps its "off" record.

The visible change is thus the `waiting` value of the record before any pass. The comment at the top of the file says that this record is derived from the capture flag and the outbox, and I extend it to say what the outbox contributes. The notes on the 's' prefix and on MIN over an empty table move with the SQL they explain.

A test should open a captured company with the four-row outbox above and expect `waiting` 2 and `waiting_since` "a1" before any pass. It should then empty the outbox and expect 0 and null, and with the capture flag off it should expect the "off" record even when rows are present. A further check on `unreachable_status` with the same four rows should also give 2 and "a1", and a closed pool should give 0 and no stamp. The race between the two reads is hard to provoke in a test, so I rely on the single statement for that.

@@ -2,8 +2,9 @@
  * Builds the sync status of the open company and reads the parts of its file that sync depends on.
  * A finished pass hands its status to store_last_status, which keeps it in memory under a mutex.
  * sync_status answers with that status while the open company's path still matches, and otherwise
- * derives one from the file's capture flag and outbox. Reads of the file borrow a lease from the
- * pool, and several of them turn a failure into zero, none or "off" rather than an error.
+ * derives one from the file's capture flag and outbox: whether it is shared, how many change sets
+ * wait and since when. Reads of the file borrow a lease from the pool, and several of them turn a
+ * failure into zero, none or "off" rather than an error.
  */
 #include "sync_client/status.hpp"
 
@@ -38,6 +39,38 @@
 // NULL, text and fractional values all become 0, so callers can't tell a missing number from a
 // real zero.
 std::int64_t integer_or_zero(const json& value) { return value.is_number_integer() ? value.get<std::int64_t>() : 0; }
+
+// What the outbox still has to send.
+struct WaitingChanges {
+  std::int64_t sets = 0;
+  std::optional<std::string> oldest;  // the smallest stamp; none when the outbox is empty
+};
+
+// One statement reads both values, so the count and the stamp always describe the same moment.
+// A failed query reads as an empty outbox.
+WaitingChanges read_waiting_changes(db::Lease& lease) {
+  WaitingChanges waiting;
+  // In SQL, 's' || NULL is NULL, so a row without a set falls back to its stamp; the prefix keeps
+  // a set id from matching a stamp. Two rows of set 7 and two set-less rows sharing one stamp
+  // count as 2.
+  auto rows = db::select(*lease,
+                         "SELECT COUNT(DISTINCT COALESCE('s' || set_id, stamp)) AS sets, "
+                         "MIN(stamp) AS oldest FROM sync_outbox",
+                         json::array());
+  if (!rows || rows->empty()) return waiting;
+  const json& values = (*rows)[0];
+  waiting.sets = integer_or_zero(values["sets"]);
+  // MIN over an empty outbox is NULL, which leaves the stamp empty.
+  if (values["oldest"].is_string()) waiting.oldest = values["oldest"].get<std::string>();
+  return waiting;
+}
+
+// For callers that hold no lease; one that does passes it instead of borrowing a second connection.
+WaitingChanges read_waiting_changes(const db::Pool& pool) {
+  auto lease = pool.acquire();
+  if (!lease) return {};
+  return read_waiting_changes(*lease);
+}
 
 // The status of the most recent pass and the path of the company it was made
 // for. One slot for the whole process: each application runs one sync loop,
@@ -116,23 +149,11 @@
 }
 
 std::int64_t count_waiting_sets(const db::Pool& pool) {
-  auto lease = pool.acquire();
-  if (!lease) return 0;
-  // In SQL, 's' || NULL is NULL, so a row without a set falls back to its stamp; the prefix keeps
-  // a set id from matching a stamp. Two rows of set 7 and two set-less rows sharing one stamp
-  // count as 2.
-  auto count = single_value(*lease, "SELECT COUNT(DISTINCT COALESCE('s' || set_id, stamp)) FROM sync_outbox");
-  return count ? integer_or_zero(*count) : 0;
+  return read_waiting_changes(pool).sets;
 }
 
 std::optional<std::string> oldest_waiting_stamp(const db::Pool& pool) {
-  auto lease = pool.acquire();
-  if (!lease) return std::nullopt;
-  // MIN over an empty outbox still returns one row holding NULL, which single_value turns into
-  // none.
-  auto oldest = single_value(*lease, "SELECT MIN(stamp) FROM sync_outbox");
-  if (!oldest || !oldest->is_string()) return std::nullopt;
-  return oldest->get<std::string>();
+  return read_waiting_changes(pool).oldest;
 }
 
 SyncStatus unreachable_status(std::optional<std::int64_t> synced_at, const std::string& message,
@@ -142,10 +163,11 @@
   // The state hangs on the wording of the message: changing how "Couldn't reach" begins would turn
   // "offline" into "error".
   status.state = message.starts_with("Couldn't reach") ? "offline" : "error";
-  status.waiting = count_waiting_sets(pool);
+  WaitingChanges waiting = read_waiting_changes(pool);
+  status.waiting = waiting.sets;
   status.synced_at = synced_at;
   status.message = message;
-  status.waiting_since = oldest_waiting_stamp(pool);
+  status.waiting_since = std::move(waiting.oldest);
   return status;
 }
 
@@ -173,8 +195,10 @@
   auto capture = single_value(*lease, "SELECT capture FROM sync_state WHERE id = 1");
   if (!capture || !capture->is_number_integer() || capture->get<std::int64_t>() != 1) return {};
   SyncStatus status{.shared = true, .state = "waiting"};
-  if (auto oldest = single_value(*lease, "SELECT MIN(stamp) FROM sync_outbox"); oldest && oldest->is_string())
-    status.waiting_since = oldest->get<std::string>();
+  // Read through the lease held here: borrowing another could wait on a pool that is fully lent out.
+  WaitingChanges waiting = read_waiting_changes(*lease);
+  status.waiting = waiting.sets;
+  status.waiting_since = std::move(waiting.oldest);
   return status;
 }
 
